On the machine that hosts a networked game, the in-game lobby is over as soon as it opens. The start loop runs a single step there, so a dialog that the lobby-started event puts up never gives the host time to gather players. While such a pausing dialog is open, full-screen or in a viewport, the host should stay in the lobby, and closing the dialog should start the map. Asking the map to exit must still end the lobby at once. Clients keep waiting for their host exactly as they do now, whatever dialogs they show.

The networked branch of OnMapStarted applies kOnInGameLobbyStarted, runs the frame loop with MapStartLoopUpdate and then clears kFlag_InGameLobby. The step function decides how long the lobby lasts. It calls gcWaitingLoopUpdate and then answers true only if there is a map, gcNetIsPureClient() holds, the map is not exiting and gcNetIsServerReady() is false. A host is not a pure client, so on the host the answer is false after the first step, whatever the game has put on the screen.

The comment above MapStartLoopUpdate explains this with the remark that no interface dialog pauses the game yet, and the file's opening comment says the same of the map. Neither is true any more, because FindPausingDialog already looks through the full-screen interface and every viewport for a dialog that pauses. The start loop simply never asks it. That makes the lobby useful to clients only, although the host is the machine where someone has to decide when to begin.

The obvious solution is to keep the loop running on any machine while a pausing dialog is open, but I don't want that for clients. A client may well show a pausing "waiting for the host" dialog that only its map-started script closes. If that dialog also held the client's lobby, the script would never run and the client would wait forever. So a pure client keeps its present rule and follows only its host's readiness, while the host follows its own dialog. I put both rules in one small predicate, IsLobbyHeld, so that the step function stays a plain "update, then ask".

Take a host whose lobby event opens a pausing dialog. At present the first step evaluates gcNetIsPureClient() as false and returns false, so the lobby flag drops with the dialog still open. With the new predicate the exit check passes and the client branch is skipped. gcNetIsNetworked() is then true and FindPausingDialog() is not null, so the step returns true on each frame until the dialog closes. A host with no pausing dialog gets false after one step, as it does now.

Now take a pure client whose host is ready while a pausing dialog is open on the client. The present condition gives false because gcNetIsServerReady() is true, and the new client branch returns !gcNetIsServerReady(), which is also false. While the host is not ready, both versions return true. The exit check comes first in the predicate, so a map asked to exit ends the lobby on either kind of machine even if a dialog is still open. Without that order, a "leave game" button whose dialog stayed up would trap the host.

I also require gcNetIsNetworked() for the dialog rule instead of only testing that the machine is not a pure client. If a client loses its connection during the wait and stops counting as networked, its loop ends as it does today, even when an error dialog is on the screen. Likewise, a host whose network game stops has nobody left to gather, so its lobby ends too. Maps started outside network play take the other branch of OnMapStarted and never reach this loop.

There is one consequence for game scripts. A host script that opens a pausing dialog at lobby start and relies on the map-started event to close it will now stay in the lobby, because that event comes after the loop. The dialog has to be closed by the player or by something that runs during the lobby. Two things still have to be checked: that gcWaitingLoopUpdate passes input to the dialogs, so that the host can close one, and that clients see the host as not ready while its lobby is open. Both are probably so, since the same loop already serves waiting clients.

A test should pin the host case from both sides: kFlag_InGameLobby stays set across several steps with a pausing dialog open, and it clears once that dialog closes. Further cases should cover a host without a dialog leaving after one step, a host asked to exit with the dialog still open, and a pure client with an open dialog leaving as soon as its host is ready. Besides the predicate and the step function, only comments change: the two outdated remarks go, and the loop in OnMapStarted says what it now waits for.

@@ -2,8 +2,7 @@
 // decision and the map's end (gcMap.h).
 //
 // What the map calls of later changes is left out where that change is not built yet: the
-// cinematics, the interface's dialogs (so no dialog pauses
-// the map), the free camera (so the console's pause-step mode has nothing to act on yet),
+// cinematics, the free camera (so the console's pause-step mode has nothing to act on yet),
 // the map's network messages.
 
 #include "gcKernel/map/gcMap.h"
@@ -67,7 +66,8 @@
     return going;
 }
 
-// The first dialog that pauses: the full screen's, then each viewport's.
+// The first dialog that pauses: the full screen's, then each viewport's. It pauses the
+// running map, and before the map runs it holds the host's in-game lobby open.
 const gcUIDialog* FindPausingDialog()
 {
     if (gcUIDialog* const dialog = gcUI::s_fullscreenUI.GetPausingDialog()) {
@@ -132,13 +132,28 @@
     const_cast<gcMap*>(static_cast<const gcMap*>(subject))->Draw();
 }
 
-// The map-start loop's step: on while a pure client waits for its host to be ready and the
-// map is not asked to exit (no interface dialog pauses the game yet).
+// Whether the in-game lobby of map stays open: on a pure client until its host is ready,
+// on the host while a dialog that pauses is open.
+bool IsLobbyHeld(const gcMap& map)
+{
+    if (map.IsExiting()) {
+        return false; // an exit ends the lobby whatever dialog is open
+    }
+    if (gcNetIsPureClient()) {
+        // A client's own dialogs do not count: the script that closes them may only run
+        // once the map has started.
+        return !gcNetIsServerReady();
+    }
+    // A machine that has left network play has nobody to wait for.
+    return gcNetIsNetworked() && FindPausingDialog() != nullptr;
+}
+
+// The map-start loop's step: on while the in-game lobby is held open.
 bool MapStartLoopUpdate(gcModalLoopContext& context, cTimeValue dt)
 {
     gcWaitingLoopUpdate(context, dt);
     const gcMap* const map = static_cast<const gcMap*>(context.subject);
-    return map != nullptr && gcNetIsPureClient() && !map->IsExiting() && !gcNetIsServerReady();
+    return map != nullptr && IsLobbyHeld(*map);
 }
 
 void QueueSoundCommand(eLumoSoundMgr::ECmd command)
@@ -371,6 +386,8 @@
         if (gcGame* const game = gcGame::Get()) {
             game->ApplyEvent(gcGame::kOnInGameLobbyStarted);
         }
+        // The lobby: a client waits here for its host, the host for the dialog the event
+        // above may have opened to be closed.
         gcModalLoopContext context {this, nullptr};
         gcRunFrameLoop(context, &MapStartLoopUpdate, 0);
         SetFlag(kFlag_InGameLobby, false);
